The pharmacy maze tests say little about what a player sees when the maze is opened again. After a reopening they look at the clock label in one place and at the game type in another. A panel that kept the old undo count, history icons, marker cell or corridor tiles would pass. Please have the tests hold each reopened maze to the same standard as a first opening, and cover a maze that is closed half played, opened again and then won. This matters because leftovers from the previous game would mislead the player.

The present checks of an opening are uneven. The test that walks the marker to the exit looks closely at a first opening: it reads "30" from kTime and "3" from kBackCount, compares 25 tiles with LookOf, and compares Marker() with the cell position of the maze's start. The places that open the maze a second time do not repeat this. One reads only kTime before it lets the clock run, and the other reads only the GameType of the frame.

That matters because a second opening is where state can leak. PharmacyGame::NewGame promises a new board, start and exit, the full clock and undos, and an empty history. The panel has to carry that promise over to its labels, history icons, marker and tile images. On a first opening there is no earlier game, so a forgotten reset probably cannot show there. Only a later opening can reveal it, and that is where the tests look least.

A concrete case shows the gap. Suppose a player makes three moves, takes one back and closes the maze, and the panel then forgets to refresh its undo label. The label reads "2" on the next opening. The present line after the reopening compares kTime with "30" and passes, and the GameType comparison passes as well. With the new checks, kBackCount is compared with "3" at that point, so the stale "2" fails.

The marker is a second case. After those three moves and one undo it stands two cells along the route. If the next opening resets the game but leaves the picture where it was, PlayerPos() equals Maze().Start() while Marker() still answers the old cell's position. Nothing in the present lines after a reopening compares the two. The new lines compare both the model and the picture with the start, so a failure also tells which side was left behind.

I therefore want one description of an untouched game that any test can apply to any opening. ExpectFreshGame in the fixture takes over the label, tile and marker checks from the exit test and adds the history, once as the game's record and once as the panel's icon count. Copying the loop over the tiles into each test would also work, but four copies would drift apart, and the thin checks after a reopening are already an example of uneven coverage.

The tiles deserve their place in the shared check. If a later opening draws its maze on tiles that already exist, as it probably does, then a tile that is not redrawn shows a corridor the game no longer has. The player would then be refused at an opening that is plainly drawn. Comparing sprite and rotation with LookOf for the current maze catches this wherever the old and the new cell look different. Two draws can agree on some cells, so checking several reopenings is better than checking one.

The rotation check keeps its condition. LookOf gives no rotation for a tile with no opening or with four, so the comparison still runs only when look.rotation holds a value. I replace the literal 5 in the two loops with PharmacyMaze::kSize, which is 5, so the same 25 cells are visited. The null check on a tile now also prints its coordinates, which helps when a single tile is missing.

Moving the checks into a helper has two side effects. A failure inside it would point at the helper's line, whichever test called it, so the helper takes a short name for the opening and passes it to SCOPED_TRACE. Also, an ASSERT in a void helper leaves only the helper and not the test. That is acceptable here: the tile assertion protects the dereference right after it, the failure is still recorded, and the callers do not go on to use that tile.

I considered wrapping the whole check into Open, so that no test could forget it. I decide against that because Open also answers null when the board does not arrive, and the tests assert on that answer themselves. A helper that opens should open, and a helper that judges should be called where the judgement belongs. An explicit call also lets the failure say whether the opening followed a loss, a win or an early close.

The clock test needs some care, because it measures 10.5 seconds after the reopening and expects "20". The shared check only reads labels, tiles and the marker and advances no frames, so the measurement starts from the same moment as before. The "30" comparison is not lost there, since it is the first thing the shared check does. In the building game test the check goes after the GameType comparison and before the panel is closed, so the later expectation on closed is unaffected.

Those two reopenings probably follow games that ended by themselves, so the case in which the player leaves in the middle needs its own test. The new test makes three moves, waits for three history icons, takes one move back and lets another second pass. It then asserts that the clock no longer reads "30", that the undo label is "2", that two icons remain and that the marker's cell is two steps along the route. Without these expectations the later comparison could pass simply because nothing had changed.

After the close, the test waits until the panel is gone before it opens the maze again; otherwise Open might find the old panel and return it. No result may have been handed over by then, because an unfinished game has neither reached the exit nor run out of time. The second opening then goes through the shared check. The maze is drawn anew, so the test asks PathToExit for a new route and does not reuse the first one.

Looking fresh is not the same as playing fresh, so the test goes on. An undo straight after the reopening must answer "已无路可退了", which shows that no move of the closed game can be taken back. One move and one undo then bring the marker back to the new start and leave "2" on the label. Finally the whole route is played. The result list must hold a single 0, the tips must hold only "直达病灶", and Played() must be 2, since the abandoned game counts as well.

Some things I leave alone on purpose. I do not assert that the second maze differs from the first, because a random draw may repeat itself and nothing promises otherwise. I also do not reopen after closing in the middle of a running move, because the header does not spell out what becomes of such a move at the next opening. The comment at the top of the file gains a sentence about the shared check, as it already introduces the other helpers by name.

@@ -2,7 +2,8 @@
  * Plays the herb maze through its panel: herbs are dragged onto the board, the undo button is
  * tapped, and the marker, labels, tips and results are compared with the game model. Open waits
  * for the board, PathToExit reads a route from the live maze, and DragHerb plays one step of it
- * and waits until the marker is at rest. The receivers set up in SetUp collect results and tips in
+ * and waits until the marker is at rest. ExpectFreshGame holds an opening against an unplayed game:
+ * labels, history, marker and tiles. The receivers set up in SetUp collect results and tips in
  * two lists, which a test clears before it looks at a new phase. Some tests send the move message
  * directly, to act while a step is still running.
  */
@@ -132,6 +133,35 @@
         }
         return path;
     }
+    // Compares what the panel shows with a game in which nothing has been played yet. `opening` names
+    // the opening in a failure, because several tests call this.
+    void ExpectFreshGame(const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        const PharmacyPanel& panel = *Panel();
+        const PharmacyGame& game = panel.Game();
+        EXPECT_EQ(Text(kTime), "30");
+        EXPECT_EQ(Text(kBackCount), "3");
+        EXPECT_TRUE(game.History().empty());
+        EXPECT_EQ(panel.HistoryCount(), 0u);
+        EXPECT_EQ(game.PlayerPos(), game.Maze().Start());
+        EXPECT_EQ(Marker(), panel.CellPosition(game.Maze().Start()));
+        // Each tile is held against the maze of this opening, so one still drawn for an earlier maze
+        // is found wherever the two differ.
+        for (int x = 0; x < PharmacyMaze::kSize; ++x) {
+            for (int y = 0; y < PharmacyMaze::kSize; ++y) {
+                Engine::GameObject* tile = panel.Tile({x, y});
+                ASSERT_NE(tile, nullptr) << x << "," << y;
+                const TileLook look = LookOf(game.Maze().At({x, y}));
+                EXPECT_EQ(tile->GetComponent<Engine::Image>()->SpriteName(), look.sprite) << x << "," << y;
+                // Tiles with no opening or with four carry no turn, so there is nothing to compare
+                // for them.
+                if (look.rotation) {
+                    EXPECT_EQ(tile->GetComponent<Engine::RectTransform>()->LocalRotation(), *look.rotation) << x << "," << y;
+                }
+            }
+        }
+    }
     bool WaitResult()
     {
         // A result can arrive while the cover is still up, so both conditions are needed before
@@ -151,22 +181,7 @@
     PharmacyPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     const PharmacyGame& game = panel->Game();
-    EXPECT_EQ(Text(kTime), "30");
-    EXPECT_EQ(Text(kBackCount), "3");
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            Engine::GameObject* tile = panel->Tile({x, y});
-            ASSERT_NE(tile, nullptr);
-            const TileLook look = LookOf(game.Maze().At({x, y}));
-            EXPECT_EQ(tile->GetComponent<Engine::Image>()->SpriteName(), look.sprite) << x << "," << y;
-            // Tiles with no opening or with four carry no turn, so there is nothing to compare for
-            // them.
-            if (look.rotation) {
-                EXPECT_EQ(tile->GetComponent<Engine::RectTransform>()->LocalRotation(), *look.rotation);
-            }
-        }
-    }
-    EXPECT_EQ(Marker(), panel->CellPosition(game.Maze().Start()));
+    ExpectFreshGame("the first opening");
 
     const std::vector<D> path = PathToExit();
     ASSERT_GE(path.size(), 4u);
@@ -276,7 +291,8 @@
     tips.clear();
     results.clear();
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Text(kTime), "30");
+    // The check runs no step, so the clock is still at its start afterwards.
+    ExpectFreshGame("the opening after the time ran out");
     // A clock left over from the first opening would count along with the new one and bring the
     // label to about 10 instead of 20.
     StepSeconds(10.5f);
@@ -307,6 +323,8 @@
     panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Frame().GameType(), SmallGameType::BuildingGame);
+    // The type is all that stays; the won game's moves are gone.
+    ExpectFreshGame("the opening after a won game");
     UI().Close<PharmacyPanel>();
     Step(3);
     EXPECT_EQ(closed, 1) << "the close action ran once";
@@ -318,6 +336,54 @@
 } // namespace Halvek::Testing
 
 namespace Halvek::Testing {
+
+TEST_F(PharmacyPanelTest, AMazeClosedHalfPlayedOpensAgainAsAFreshGameThatCanBeWon)
+{
+    Mgr::GameRandom::SeedStandIns(33);
+    const auto takeBack = [this] {
+        return Tap(kPullBack) && harness->StepUntil([this] { return !Panel()->Game().IsMoving(); }, 60, "the undo");
+    };
+    PharmacyPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const MazePos start = panel->Game().PlayerPos();
+    const std::vector<D> left = PathToExit();
+    ASSERT_GE(left.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(DragHerb(left[i])) << i;
+    ASSERT_TRUE(harness->StepUntil([&] { return panel->HistoryCount() == 3; }, 30, "the history"));
+    ASSERT_TRUE(takeBack());
+    StepSeconds(1.f);
+    // Clock, undos, history and marker have all left their first values, so the next opening has
+    // something to reset in each of them.
+    EXPECT_NE(Text(kTime), "30");
+    EXPECT_EQ(Text(kBackCount), "2");
+    EXPECT_EQ(panel->HistoryCount(), 2u);
+    EXPECT_EQ(panel->Game().PlayerPos(), PharmacyMaze::Next(PharmacyMaze::Next(start, left[0]), left[1]));
+    UI().Close<PharmacyPanel>();
+    // Open would take a panel that is still there for the new one.
+    ASSERT_TRUE(harness->StepUntil([this] { return Panel() == nullptr; }, 60, "the panel to close"));
+    EXPECT_TRUE(results.empty());
+
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectFreshGame("the opening after a half-played game");
+    // No move of the closed game can be taken back in this one.
+    ASSERT_TRUE(Tap(kPullBack));
+    EXPECT_EQ(tips, (std::vector<std::string>{"已无路可退了"}));
+    tips.clear();
+    // The maze is a new draw, so the first route does not serve here.
+    const std::vector<D> path = PathToExit();
+    ASSERT_GE(path.size(), 4u);
+    ASSERT_TRUE(DragHerb(path[0]));
+    ASSERT_TRUE(harness->StepUntil([&] { return panel->HistoryCount() == 1; }, 30, "the history icon"));
+    ASSERT_TRUE(takeBack());
+    EXPECT_EQ(Marker(), panel->CellPosition(panel->Game().Maze().Start()));
+    EXPECT_EQ(Text(kBackCount), "2");
+    for (D d : path) ASSERT_TRUE(DragHerb(d));
+    ASSERT_TRUE(WaitResult());
+    EXPECT_EQ(results, (std::vector<int>{0}));
+    EXPECT_EQ(tips, (std::vector<std::string>{"直达病灶"}));
+    EXPECT_EQ(Played(), 2) << "the half-played game counts too";
+}
 
 TEST_F(PharmacyPanelTest, AMoveStillOnItsWayWhenThePanelClosesEndsNothing)
 {
